The readable-jamo tests cover too little of what they describe. The combined cases put only the plain finals ㅅ, ㄴ and ㅋ behind an initial or a vowel, so a cluster such as ㄳ in that position goes unchecked. The test of the lone finals accepts any consonant in the compatibility range, so a final read as the wrong consonant would still pass. Please have the tests pin the exact jamo for every final, alone and behind every initial or vowel. Also check that the separated jamo reach KS Wansung output as its own jamo, with nothing counted as unconverted.

The rule under test is that a syllable lacking its vowel or its initial is written as separate jamo, each in its lone form. The present cases that combine two jamo are an initial ㄱ with a final ㅅ, a vowel ㅏ with a final ㄴ, and ㅋ with ㅋ. All three finals are plain consonants that can also begin a syllable, so each of them becomes a lone initial. A cluster cannot begin a syllable and has to stay a lone final, and none of those combined cases exercises that branch behind another jamo.

The second weakness is in EveryLoneFormIsACompatibilityJamo. It goes through all 27 finals, converts the readable form to UTF-8 and decodes it, but then only asks that the character lies between U+3131 and U+314E. That shows the result is some consonant, not that it is the right one. A mapping shifted by one entry could satisfy both bounds for most finals.

Final ㄴ, index 4, makes this concrete. Its code with the other two parts filled is 0x8445, and the readable form should be 0x9041, which is U+3134. If the splitting code produced 0x9441 instead, the character would be ㄷ, U+3137, and the present EXPECT_GE and EXPECT_LE would both hold. With the new check, the readable bytes are compared with 0x9041 directly, so 0x9441 fails and the message names final 4.

To compare exactly, I need the expected lone form of each jamo from somewhere other than the function under test. Calling JohabToReadableUnicode for it would be close to circular, because the header of AppendReadableJohab names that function as the source of its rule. The Johab literal helper is a better source: it turns compatibility jamo into their lone Johab codes at compile time, and the test already uses it for whole syllables. So I write the initials, vowels and finals once each in Korean letters, in index order, and a small helper, NthCharacter, picks the two bytes of one jamo.

The order of those literals matters, since a missing letter would shift everything behind it. A static_assert on each one ties its byte length to InitialCount, VowelCount or FinalCount, so an omission stops the build rather than producing confusing failures. Two letters swapped by mistake would not trip the assertion, but they would fail the comparisons, which is where I want such a slip to show up.

With exact forms available, the combined case can be exhaustive. There are 19 initials and 21 vowels against 27 finals, which makes 1080 pairs, and each one is a short string comparison. I prefer a loop to a longer list of hand-picked cases, because the choice between lone initial and lone final depends on the final, and a sample can always miss one. Each failure prints the indices of its pair, so the loop stays as easy to diagnose as the named cases.

I still want one named case beside the existing ones, since the table documents the rule for a reader. It puts ㅋ with ㄳ directly before ㅏ with ㄳ. The codes are 0xC444 and 0x8464, and the expected result is 0xC441, 0x8444, 0x8461, 0x8444. Because the two incomplete syllables stand next to each other, the case also checks that the loop over the text advances correctly when one input character yields two output characters.

The range checks on the lone finals stay as they are, and the exact checks join them. The readable bytes are compared with the literal, and the decoded character is passed through JohabOfHangul and compared with the same literal. The first comparison catches a wrong lone form, while the second catches a wrong conversion to UTF-8. Keeping the two apart tells me which half failed.

The header also promises that every output code carries these lone forms as its compatibility jamo, while the lone-final test only tries UTF-8. KS Wansung is the natural second code, because its row 0xA4 has the jamo in the same order as Unicode from U+3131. The expected value is therefore 0xA4A1 plus the distance of the character from U+3131, which gives 0xA4A4 for ㄴ. The result depends on the converter using that row, which it probably does given how the jamo table is described. FromJohab adds to the counter it is given, so the single check that unconverted is 0 now covers both conversions.

The encoder test already shows the other side: the bytes 0x84 0x65, a vowel with a final, become two spaces in KS Wansung and are counted. I want the counterpart right after it. The same character behind an "a", passed through AppendReadableJohab first, should come out as "a" followed by 0xA4BF and 0xA4A4, with no character counted. Together the two tests explain why the readable form exists at all.

The 7-bit code is left out on purpose, because its output probably involves switching sequences around the Hangul, and I would have to check those before writing down expected bytes. The blank cell also stays out of the loops, since at least one jamo is present in every pair. The only new include is string_view, which NthCharacter takes as its parameter. Nothing outside the tests has to change for any of this, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OutputCode.h"
 #include "ReadableJamo.h"
@@ -19,6 +20,19 @@
         s += static_cast<char>(LowByte(c));
     }
     return s;
+}
+
+// The lone form of every jamo, in the order of the jamo indices.
+constexpr auto LoneInitials = Johab("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr auto LoneVowels = Johab("ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ");
+constexpr auto LoneFinals = Johab("ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ");
+static_assert(LoneInitials.size() == 2 * InitialCount);
+static_assert(LoneVowels.size() == 2 * VowelCount);
+static_assert(LoneFinals.size() == 2 * FinalCount);
+
+// The n-th two-byte character of johab, counted from 1 as the jamo indices are.
+std::string NthCharacter(std::string_view johab, int n) {
+    return std::string(johab.substr(2 * (static_cast<std::size_t>(n) - 1), 2));
 }
 
 std::string Readable(const std::string& johab) {
@@ -46,6 +60,8 @@
     const WORD g_and_final_s = JohabFromIndices(1, 0, 19);
     const WORD a_and_final_n = JohabFromIndices(0, 1, 4);
     const WORD k_and_final_k = JohabFromIndices(16, 0, 24);
+    const WORD k_and_final_gs = JohabFromIndices(16, 0, 3);
+    const WORD a_and_final_gs = JohabFromIndices(0, 1, 3);
     ASSERT_EQ(lone_g, JohabFromIndices(1, 0, 0));
     ASSERT_EQ(lone_gs, JohabFromIndices(0, 0, 3));
     ASSERT_EQ(lone_a, JohabFromIndices(0, 1, 0));
@@ -57,6 +73,8 @@
         {"an initial with a final", Codes({g_and_final_s}), Codes({lone_g, lone_s})},
         {"a vowel with a final", Codes({a_and_final_n}), Codes({lone_a, lone_n})},
         {"ㅋ with ㅋ", Codes({k_and_final_k}), Codes({lone_k, lone_k})},
+        {"clusters behind an initial and a vowel, in a row",
+         Codes({k_and_final_gs, a_and_final_gs}), Codes({lone_k, lone_gs, lone_a, lone_gs})},
         {"whole syllables stay", std::string(Johab("가각").c_str()),
          std::string(Johab("가각").c_str())},
         {"the blank cell stays", Codes({FillSyllable}), Codes({FillSyllable})},
@@ -69,11 +87,30 @@
     }
 }
 
+TEST(ReadableJamo, SplitsEveryFinalFromEveryInitialAndVowel) {
+    for (int f = 1; f <= FinalCount; ++f) {
+        const std::string lone_final = NthCharacter(LoneFinals.view(), f);
+        for (int i = 1; i <= InitialCount; ++i) {
+            EXPECT_EQ(Readable(Codes({JohabFromIndices(i, 0, f)})),
+                      "<" + NthCharacter(LoneInitials.view(), i) + lone_final)
+                << "initial " << i << ", final " << f;
+        }
+        for (int v = 1; v <= VowelCount; ++v) {
+            EXPECT_EQ(Readable(Codes({JohabFromIndices(0, v, f)})),
+                      "<" + NthCharacter(LoneVowels.view(), v) + lone_final)
+                << "vowel " << v << ", final " << f;
+        }
+    }
+}
+
 TEST(ReadableJamo, EveryLoneFormIsACompatibilityJamo) {
-    // Each of the 27 finals alone reads as one of the consonants U+3131-U+314E.
+    // Each of the 27 finals alone reads as its own consonant among
+    // U+3131-U+314E, in UTF-8 and in KS Wansung.
     for (int f = 1; f <= FinalCount; ++f) {
+        const std::string lone_final = NthCharacter(LoneFinals.view(), f);
         std::string readable;
         AppendReadableJohab(Codes({JohabFromIndices(0, 0, f)}), readable);
+        EXPECT_EQ(readable, lone_final) << "final " << f;
         int unconverted = 0;
         const std::string utf8 = FromJohab(readable, OutputUtf8, unconverted);
         std::size_t length = 0;
@@ -82,6 +119,10 @@
         EXPECT_EQ(length, utf8.size()) << "final " << f;
         EXPECT_GE(c, 0x3131u) << "final " << f;
         EXPECT_LE(c, 0x314Eu) << "final " << f;
+        EXPECT_EQ(Codes({JohabOfHangul(c)}), lone_final) << "final " << f;
+        // Row 0xA4 of KS X 1001 has the jamo in the order of U+3131-U+3163.
+        const WORD ks = static_cast<WORD>(0xA4A1 + (c - 0x3131));
+        EXPECT_EQ(FromJohab(readable, CodeKSWansung, unconverted), Codes({ks})) << "final " << f;
         EXPECT_EQ(unconverted, 0);
     }
 }
@@ -96,4 +137,15 @@
     EXPECT_EQ(encoder.unconverted(), 2);
 }
 
+TEST(OutputEncoder, ConvertsTheReadableFormOfAnIncompleteSyllable) {
+    // The same vowel with a final, split first: ㅏ is 0xA4BF, ㄴ is 0xA4A4.
+    std::string readable;
+    AppendReadableJohab("a\x84\x65", readable);
+    OutputEncoder encoder(CodeKSWansung);
+    std::string out;
+    encoder.Append(readable, out);
+    EXPECT_EQ(out, "a\xA4\xBF\xA4\xA4");
+    EXPECT_EQ(encoder.unconverted(), 0);
+}
+
 } // namespace
